The fixture code of the side-by-side read test states the same facts in several places. The engine's block boundaries are spelled out as raw numbers twice, once for the file sizes and once for the offsets where files differ. The loops that write copies, the scan for regular files and the ordering of the families are each written twice too. If one copy is changed and the other is not, the test can quietly stop probing a boundary. Each of these should be stated once, with the same fixture files, the same families and the same checks as today.

The fixture rests on three offsets: the end of the first 4 KiB block, and the ends of a 16 KiB and a 256 KiB block that follow it. DifferenceOffsets writes them as 4096, 4096 + (16 << 10) and 4096 + (256 << 10). WriteFixture writes them again, shifted by small amounts, as 4095, 4096, 4097, 4096 + (16 << 10) + 1 and 4096 + (256 << 10) + 3. Nothing in the code ties the two lists together. Only the comment above DifferenceOffsets mentions the block boundaries for both the sizes and the offsets.

That matters because the two lists are only useful as a pair. A size just past a boundary is worth writing because DifferenceOffsets then puts a difference on each side of that boundary. Suppose the first block grows to 8 KiB and only the sizes are updated. The file of 8193 bytes then gets differences at 0, 4095, 4096 and 8192, but none at 8191, the last byte of the new first block. Such a mismatch makes no expectation wrong, so the test would most likely still pass while checking less than it claims.

I therefore give the three boundaries names, FIRST_BLOCK_END, SMALL_BLOCK_END and LARGE_BLOCK_END, and derive the later two from the first. DifferenceOffsets loops over the three names, and WriteFixture expresses its sizes as distances from them. A reader can then see that FIRST_BLOCK_END - 1, FIRST_BLOCK_END and FIRST_BLOCK_END + 1 are deliberate neighbours of one boundary. With bare literals, that has to be worked out by arithmetic.

Taking the numbers from the engine itself would be tempting, but GroupedSearch.h only mentions the 4 KiB first block in a comment and declares no constant for it. Exposing one would mean changing the engine for the sake of a test. It would also make the fixture follow the engine blindly, whereas a test that states its own idea of the boundaries is easier to reason about. Constants local to this test are enough.

DifferenceOffsets also does more work than it needs to. It collects offsets in a vector, sorts them and erases duplicates, because the last byte can coincide with the first byte or with a boundary. A std::set has exactly those two properties, sorted order and no repeats, so the sort and the erase disappear. The function's return type changes to the set. The loop in WriteFixture only iterates over the result, so it needs no change for that.

Two sizes show that the offsets stay the same. For nSize 1 the vector starts as 0 and 0, and the erase leaves a single 0; the set holds a single 0 from the start. For nSize 4097 the vector collects 0, 4096, 4095 and 4096, which becomes 0, 4095, 4096 after sorting and erasing. The set built from the same values holds 0, 4095, 4096. Neither of the larger boundaries is below 4097, so neither contributes anything in either version.

The comparison nBoundary < nSize has to stay strict. For a file of exactly 4096 bytes, offset 4096 is past the last byte, and writing to strOther at that index would overwrite the string's terminator rather than change its content. With the strict test, that file gets only offsets 0 and 4095. I keep the condition as it is and replace only the two push_back calls with a single insert of both neighbours.

WriteFixture has two loops that differ only in the count, the name and the content: three copies of the base, and two copies of each variant. I move that loop into WriteCopies, which appends the copy number to a given name. The file names must not change, since a name that collided or moved to another folder would change the fixture. For size 4097 and offset 4095 the present code writes size4097/at4095_0 and size4097/at4095_1. Passing the name up to and including the underscore gives the same two names, because NumberedName simply appends the number to its prefix.

The base files work the same way: size4097/base0, base1 and base2 come out of both versions. That folder holds nine files before and after, namely three bases and two copies for each of three offsets. The last loop, which writes 70 files in the many folder, is not the same pattern, because its content depends on the index. I leave it alone rather than stretch WriteCopies to cover it.

EqualContentFamilies and DropFromCache both walk the temporary folder with a recursive_directory_iterator and skip whatever is not a regular file. One phrases the check as a condition and the other as a continue, but they mean the same set of files. A helper, RegularFiles, returns the full paths, and both functions loop over it. This also removes the repeated entry.path().string() from the map insertion, where it is currently evaluated twice for each file.

The only difference in timing is that DropFromCache, like EqualContentFamilies, now finishes listing the folder before it opens the first file. It only opens files for reading, syncs them and asks the system to drop their pages, so it does not add or remove entries while the list is in use. The list itself is a modest number of short paths, which costs nothing worth weighing. A failed open still returns false at once, as now.

The last repetition is the ordering. EqualContentFamilies and FoundFamilies each sort the paths inside every family and then sort the families. Their results can only be compared sensibly if both follow the same order, so that rule belongs in one place. SortFamilies does both steps in the necessary sequence: members first, then families, because the outer sort compares the vectors element by element. If the outer sort ran first, the order of families would depend on members that are still unsorted.

I considered letting SortFamilies take the list by value and return it, but sorting in place through a reference is shorter and needs no std::move at the call sites. With the inner sort gone, the loop over byContent only filters, so it can bind its entries as const and keep just those with at least two paths. A content that occurs once still gives no family, exactly as the present size check decides.

No new test case is called for, since this restructures the fixture and the helpers without changing what they produce. What has to hold is that the same files are written under the same names and that both lists of families come out in the same order as before. The existing test probably exercises every one of these helpers through its comparison of expected and found families. The only new include is the one for std::set; <algorithm> stays, because SortFamilies still uses std::sort.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <tuple>
@@ -21,19 +22,20 @@
 
 using PathGroups = std::vector<std::vector<std::string>>;
 
-// Sizes around the first block compared (4 KiB), the smallest later block (16 KiB) and the
-// largest (256 KiB), and offsets where two files of each size differ: the first byte, both
-// sides of each block boundary that falls inside the file, and the last byte.
-std::vector<std::size_t> DifferenceOffsets(std::size_t nSize) {
-    std::vector<std::size_t> offsets = {0, nSize - 1};
-    for (const std::size_t nBoundary :
-         {std::size_t{4096}, std::size_t{4096 + (16 << 10)}, std::size_t{4096 + (256 << 10)}})
-        if (nBoundary < nSize) {
-            offsets.push_back(nBoundary - 1);
-            offsets.push_back(nBoundary);
-        }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+// The block boundaries that the fixture's sizes and differences lie around: the end of the
+// first block compared (4 KiB), and the ends of the smallest later block (16 KiB) and of the
+// largest (256 KiB) when it follows the first.
+constexpr std::size_t FIRST_BLOCK_END = 4 << 10;
+constexpr std::size_t SMALL_BLOCK_END = FIRST_BLOCK_END + (16 << 10);
+constexpr std::size_t LARGE_BLOCK_END = FIRST_BLOCK_END + (256 << 10);
+
+// The offsets where two files of a size differ: the first byte, both sides of each block
+// boundary that falls inside the file, and the last byte.
+std::set<std::size_t> DifferenceOffsets(std::size_t nSize) {
+    std::set<std::size_t> offsets = {0, nSize - 1};
+    for (const std::size_t nBoundary : {FIRST_BLOCK_END, SMALL_BLOCK_END, LARGE_BLOCK_END})
+        if (nBoundary < nSize)
+            offsets.insert({nBoundary - 1, nBoundary});
     return offsets;
 }
 
@@ -44,23 +46,27 @@
     return str;
 }
 
+// Writes nCopies files of one content, each named strName followed by its number from 0 on.
+void WriteCopies(const CTempDir& dir, const std::string& strName, int nCopies,
+                 const std::string& strContent) {
+    for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+        dir.WriteFile(NumberedName(strName, nCopy), strContent);
+}
+
 // For every size: a base file with two copies and, for every offset, a file that differs from
 // the base there, written twice; and one family of 70 files of one size (more than are read
 // side by side at once) in three contents, with files that differ only in their last byte.
 void WriteFixture(const CTempDir& dir) {
     for (const std::size_t nSize :
-         {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
-          std::size_t{4096 + (16 << 10) + 1}, std::size_t{4096 + (256 << 10) + 3}}) {
+         {std::size_t{1}, FIRST_BLOCK_END - 1, FIRST_BLOCK_END, FIRST_BLOCK_END + 1,
+          SMALL_BLOCK_END + 1, LARGE_BLOCK_END + 3}) {
         const std::string strFolder = NumberedName("size", nSize) + "/";
         const std::string strBase = Pattern(nSize, 1);
-        for (int nCopy = 0; nCopy < 3; ++nCopy)
-            dir.WriteFile(strFolder + NumberedName("base", nCopy), strBase);
+        WriteCopies(dir, strFolder + "base", 3, strBase);
         for (const std::size_t nOffset : DifferenceOffsets(nSize)) {
             std::string strOther = strBase;
             strOther[nOffset] = static_cast<char>(~strOther[nOffset]);
-            for (int nCopy = 0; nCopy < 2; ++nCopy)
-                dir.WriteFile(strFolder + NumberedName("at", nOffset) + NumberedName("_", nCopy),
-                              strOther);
+            WriteCopies(dir, strFolder + NumberedName("at", nOffset) + "_", 2, strOther);
         }
     }
     for (int i = 0; i < 70; ++i) {
@@ -70,21 +76,34 @@
     }
 }
 
-// The families of files with equal bytes, read back by the test itself: each sorted, and the
-// families sorted.
+// The full paths of the regular files under the folder, in no particular order.
+std::vector<std::string> RegularFiles(const CTempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Puts families in the one order in which two lists of them are compared: the paths of each
+// sorted, then the families sorted.
+void SortFamilies(PathGroups& families) {
+    for (std::vector<std::string>& paths : families)
+        std::sort(paths.begin(), paths.end());
+    std::sort(families.begin(), families.end());
+}
+
+// The families of files with equal bytes, read back by the test itself, in the order of
+// SortFamilies.
 PathGroups EqualContentFamilies(const CTempDir& dir) {
     std::map<std::string, std::vector<std::string>> byContent;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        if (entry.is_regular_file())
-            byContent[ReadFileBytes(entry.path().string())].push_back(entry.path().string());
+    for (const std::string& strPath : RegularFiles(dir))
+        byContent[ReadFileBytes(strPath)].push_back(strPath);
     PathGroups families;
-    for (auto& [strContent, paths] : byContent) {
-        if (paths.size() < 2)
-            continue;
-        std::sort(paths.begin(), paths.end());
-        families.push_back(paths);
-    }
-    std::sort(families.begin(), families.end());
+    for (const auto& [strContent, paths] : byContent)
+        if (paths.size() >= 2)
+            families.push_back(paths);
+    SortFamilies(families);
     return families;
 }
 
@@ -93,10 +112,9 @@
     for (const CDuplicateGroup& group : result.groups.Groups()) {
         std::vector<std::string> paths = {group.strRepresentative};
         paths.insert(paths.end(), group.duplicates.begin(), group.duplicates.end());
-        std::sort(paths.begin(), paths.end());
         families.push_back(paths);
     }
-    std::sort(families.begin(), families.end());
+    SortFamilies(families);
     return families;
 }
 
@@ -117,10 +135,8 @@
 // file system kept in memory, as tmpfs).
 bool DropFromCache(const CTempDir& dir) {
     bool bAllDropped = true;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        if (!entry.is_regular_file())
-            continue;
-        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    for (const std::string& strPath : RegularFiles(dir)) {
+        const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         fdatasync(fd);
